The staging link test writes its link places with stand-in words and then searches the full link path, temporary directory included, for those words. A temporary directory whose own path contains one of them breaks the test. Each link place should be stated directly, so that the same five places are covered wherever the temporary directory lies, and a failure's trace should describe the place in words.

The test plants a directory link at five places: the staging folder itself, another release's folder, this release's folder, and a folder one level below each of those two releases. Two of these depend on the name of this release's folder, which the test only learns inside the loop, from `packagePath`. The table therefore holds the markers `OWN` and `OTHER`, and the loop rewrites them after it has built `root + place`.

The weakness is that the search covers all of `link`, and `link` begins with `dir.path()`, a directory under the system's temporary directory. Suppose that `dir.path()` is `/srv/DOWNTIME/t/` and the place is the empty string. `link.find("OWN")` then succeeds inside `DOWNTIME`, `link.find("/OWN")` gives `npos`, and `link.replace` throws `std::out_of_range`. With `/srv/OTHER/t/`, the second replacement turns the temporary directory's own component into `0123456789abcdef`, so the parent folders and the link would be made outside the test's directory. Such paths are unusual, but the test has no reason to depend on them.

I could search only from `root.size()` onwards, or do the replacement on `place` before joining it to `root`. Either would cure the fault, but both keep a small template language for what is really one choice: whether the path starts at the staging folder or at this release's folder. The `OTHER` marker is not needed at all, because the second place already spells out the 16-character name that the marker stands for. So I make each table entry carry a label, a flag that says whether the place starts at this release's folder, and the text that follows that start. The link is then `ownFolder` or `root` plus that text, with no searching.

The links stay the same for an ordinary temporary directory. With `dir.path()` equal to `/tmp/t/`, the old `/OWN/deeper` becomes `ownFolder` followed by `/deeper`, because replacing `/OWN` with `ownFolder.substr(root.size())` after `root` gives exactly `ownFolder`. The old `/OTHER/deeper` gives `/tmp/t/autoupdate.staging/0123456789abcdef/deeper` both ways. With `/srv/DOWNTIME/t/` and the staging folder itself, the new expression simply gives `/srv/DOWNTIME/t/autoupdate.staging`. Since `ownFolder` is cut before its last `/` and `root` is built without a final separator, the text after either of them has to start with `/` or be empty, and the table keeps to that.

The order of the five places is unchanged, and the code after the link is built still takes its parent from `link`, so that part needs no change. What does differ is the trace: it now shows the label, where the first place used to show an empty string. The comment above the table explains the markers, so it has to describe the new fields instead. No separate test is needed for this, since the five places are themselves the cases and their expectations remain as they are.

@@ -113,18 +113,21 @@
 // Links planted in the staging folder or in its place: each goes as a link, and the directory it
 // pointed to keeps every file.
 TEST(Staging, LinksInOrForTheStagingFolderAreRemovedAsLinks) {
-    // Each place becomes a directory link to an outside folder holding keep.txt. OWN is replaced
-    // with this release's folder as seen from the staging root, and OTHER with a 16-character
-    // folder name of another release.
-    const char* const places[] = {
-        "",                   // the staging folder itself
-        "/0123456789abcdef",  // another release's folder
-        "/OWN",               // this release's folder
-        "/OTHER/deeper",      // a folder one level down in another release's folder
-        "/OWN/deeper",        // ... and in this release's
+    // Each place becomes a directory link to an outside folder holding keep.txt. The 16-character
+    // folder name stands for another release.
+    const struct {
+        const char* label;
+        bool inOwnFolder;   // starts at this release's folder, not at the staging folder
+        const char* below;  // what follows that start, empty for the folder itself
+    } places[] = {
+        {"the staging folder itself", false, ""},
+        {"another release's folder", false, "/0123456789abcdef"},
+        {"this release's folder", true, ""},
+        {"a folder in another release's folder", false, "/0123456789abcdef/deeper"},
+        {"a folder in this release's folder", true, "/deeper"},
     };
-    for (const char* place : places) {
-        SCOPED_TRACE(place);
+    for (const auto& place : places) {
+        SCOPED_TRACE(place.label);
         TempDir outside;
         TempDir dir;
         writeFile(outside.file("data/keep.txt"), "keep");
@@ -132,13 +135,7 @@
         const std::string root = dir.path() + STAGING_FOLDER_NAME;
         const std::string own = staging.packagePath(entry("a", 1, "a"));
         const std::string ownFolder = own.substr(0, own.rfind('/'));
-        std::string link = root + place;
-        if (link.find("OWN") != std::string::npos) {
-            link.replace(link.find("/OWN"), 4, ownFolder.substr(root.size()));
-        }
-        if (link.find("OTHER") != std::string::npos) {
-            link.replace(link.find("OTHER"), 5, "0123456789abcdef");
-        }
+        const std::string link = (place.inOwnFolder ? ownFolder : root) + place.below;
         // For the staging folder itself the parent is the temporary directory, which already
         // exists, so folders are made only for deeper places.
         const std::string parent = link.substr(0, link.rfind('/'));
